Some sealed-file tests do not build the chunk layouts they are named after. The damage case "middle chunks swapped" swaps nothing: it stores one chunk twice. The round trip "at the chunk edges" counts most of its sizes from the content alone, although the record in front of the content shifts where chunks end. Please make the swap case really swap two chunks behind an intact first one, cover missing and repeated whole chunks, and round-trip contents that end one byte before, on and one byte after the first two chunk ends. Keep every layout already tested.

I start with the damage table, because there the name and the action contradict each other. The case called "middle chunks swapped" calls `b.insert` at `last` with the range from `middle` to `last` of `good`. That is an insertion: the file grows by one sealed chunk and no chunk changes places. The comment inside the case even says that it inserts a second copy. So an exchange of two later chunks, behind a first chunk that still opens, is not exercised by this case at all.

The reason lies in the content size. `Pattern(2 * kChunkBytes + 100)` plus the record gives three sealed chunks: the first, one whole chunk behind it, and a short last one. A swap that leaves the first chunk in place needs two whole chunks after it, and there is only one. Duplicating the middle chunk was probably the nearest thing that fitted, but it is a different kind of damage.

With concrete layouts the difference is plain. Call the chunks of the present file C1, C2 and C3. The present case produces C1, C2, C2, C3. The reader opens C1, opens C2 where it belongs, and fails only on the repeated C2. With one more whole chunk the good file is C1, C2, C3, C4, and a real swap gives C1, C3, C2, C4 at an unchanged length. There the failure comes at the second position, on a chunk that is intact but out of order. Both end in `KTF_JOB_DAMAGED`, which is why the expected code alone never exposes the mismatch.

I therefore raise the content to `3 * kChunkBytes + 100` and introduce `third` between `middle` and `last`. `last` keeps its meaning as the offset of the final chunk, so `cut(last)` still cuts at the final chunk boundary. The existing `ASSERT_GT` still proves that a chunk starts at `last`. I add an `ASSERT_LT` against `last + kSealedChunkBytes`, so that the chunk at `last` is known to be the short final one and the layout cannot drift unnoticed.

An alternative is to keep three chunks and merely rename the case to say that the chunk is repeated. That would make the name honest but leave the reordering untested. Swapping the middle chunk with the short last one is also possible, but those two differ in length, so every later byte would shift and the case would mix reordering with misalignment. Two equal whole chunks give the cleanest reordering, at the price of one more chunk of content.

The duplicate layout is still worth having, so it stays under a name that fits: "middle chunk twice". Since whole-chunk changes now come in several variants, I express them through three small helpers next to `flip` and `cut`. `swapped` exchanges two whole chunks, `dropped` removes a range, and `repeated` inserts a second copy of a range directly behind it. `repeated(middle, third)` has the same effect as the present insertion, and `repeated(last, good.size())` is the present "last chunk twice" case, because an insertion at the end of the vector is an append.

With those helpers the missing-chunk cases follow naturally. They matter because each remaining chunk is undamaged in itself, so only its position can give the fault away. The expected codes follow from the reader's rule: a failure before any chunk has opened counts as wrong keys, and a failure after that counts as damage. Dropping the first chunk puts the second one in first place, so I expect `KTF_JOB_WRONG_KEYS`, as for the swap of the first two. Dropping the second or the third leaves the first chunk intact, so `KTF_JOB_DAMAGED` is right. The same holds for repeating the first chunk, whose copy sits in second place. A cut at `middle` leaves one chunk that opens but is not final, which is damage too.

A case that silently does nothing, or something other than its name says, is the weakness I want to rule out here. A full check of intent is not practical, but I can assert that the changed bytes differ from `good` before the job runs. I use `ASSERT_FALSE(bytes == good)` rather than `ASSERT_NE`, so that a failure does not print vectors of this size. At the end, where the untouched file opens, I also compare the restored content with `content`. This shows that the longer stream really is a valid four-chunk file when its chunks are in order.

The round trip has a related flaw. The record sits in front of the content in the stream, so the first chunk ends when the content is `kChunkBytes - record` bytes long, and the list contains that one size. Its neighbours are absent. The sizes `kChunkBytes - 1`, `kChunkBytes` and `kChunkBytes + 1` look like an edge trio, but they surround a content size and not a place where a chunk ends.

Take `kChunkBytes + 1` as an example. Record and content together exceed one chunk by `record + 1` bytes, so the second chunk carries that many, which is at least 11 because the name alone takes 10. None of the present sizes leaves a final chunk of a single byte, and none fills a second chunk completely. The writer seals a chunk only once a byte after it is known, so the final tag depends on exactly these transitions. With the new sizes, `firstEdge + 1` leaves one byte in the second chunk, `firstEdge` ends in a full first chunk, and `firstEdge - 1` stops one byte short of it.

I add the same trio around `secondEdge`, which is `firstEdge + kChunkBytes`, so that a full final chunk is also tried when another chunk precedes it. The sizes 0 and 1, the trio around `kChunkBytes` and `3 * kChunkBytes + 5` all remain, since they are valid contents and nothing is gained by losing them. The list becomes a named array, because twelve values in the loop header would be hard to read. The loop body needs no change, as it already derives its pattern from `size`.

The tests should pin down three things: that each named layout is the one built, that the result depends on whether the first chunk still opens, and that content ending around a real chunk end comes back whole. The engine should need no change, because its headers already describe this behaviour. What remains to be checked is that the record is small enough for the fourth chunk to stay short, and the new `ASSERT_LT` does that directly.

@@ -80,8 +80,16 @@
     // The record is the fixed part plus the 10 bytes of "report.txt", so kChunkBytes - record is
     // the content size that fills the first chunk exactly.
     const size_t record = kRecordFixedBytes + std::string("report.txt").size();
-    for (size_t size : {size_t{0}, size_t{1}, kChunkBytes - record, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1,
-                        3 * kChunkBytes + 5}) {
+    // The record shifts every chunk end, so the content sizes that end on one lie record bytes below the
+    // multiples of kChunkBytes. One byte less leaves the last chunk short of full, one byte more opens
+    // another chunk for a single byte.
+    const size_t firstEdge = kChunkBytes - record;
+    const size_t secondEdge = firstEdge + kChunkBytes;
+    const size_t sizes[] = {
+        0,               1,           firstEdge - 1,   firstEdge,      firstEdge + 1,  kChunkBytes - 1,
+        kChunkBytes,     kChunkBytes + 1, secondEdge - 1, secondEdge, secondEdge + 1, 3 * kChunkBytes + 5,
+    };
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> content = Pattern(size, static_cast<uint32_t>(size));
         WriteBytes(dir_ / "report.txt", content);
@@ -135,20 +143,40 @@
 
 TEST_F(SealedJobs, DamageAndWrongKeysAreRefusedWithNothingWrittenAndTheSourceKept)
 {
-    const std::vector<uint8_t> content = Pattern(2 * kChunkBytes + 100);
+    // Four sealed chunks: the first, two whole ones behind it and a short last one. Two whole chunks
+    // behind the first are what a swap needs that leaves the first chunk in its place.
+    const std::vector<uint8_t> content = Pattern(3 * kChunkBytes + 100);
     const fs::path made = Seal("report.txt", content);
     fs::remove(dir_ / "report.txt");
     const std::vector<uint8_t> good = ReadBytes(made);
-    // middle is the offset of the second sealed chunk and last that of the third; ASSERT_GT makes
-    // sure a third chunk exists.
+    // middle, third and last are the offsets of the second, third and fourth sealed chunks; the two
+    // asserts make sure that a fourth chunk exists and that it is the short, final one.
     const size_t middle = kHeaderBytes + kSealedChunkBytes;
-    const size_t last = middle + kSealedChunkBytes;
+    const size_t third = middle + kSealedChunkBytes;
+    const size_t last = third + kSealedChunkBytes;
     ASSERT_GT(good.size(), last);
+    ASSERT_LT(good.size(), last + kSealedChunkBytes);
 
     using Change = std::function<void(std::vector<uint8_t>&)>;
     // flip toggles the low bit of one byte; cut truncates the bytes to a given size.
     const auto flip = [](size_t at) { return Change([at](std::vector<uint8_t>& b) { b[at] ^= 0x01; }); };
     const auto cut = [](size_t size) { return Change([size](std::vector<uint8_t>& b) { b.resize(size); }); };
+    // These three move whole sealed chunks and leave the bytes of each chunk intact. swapped exchanges
+    // the kSealedChunkBytes at two offsets, dropped takes out the bytes from one offset up to another,
+    // and repeated puts a second copy of such a range right behind it.
+    const auto swapped = [](size_t at, size_t other) {
+        return Change([at, other](std::vector<uint8_t>& b) {
+            std::swap_ranges(b.begin() + at, b.begin() + at + kSealedChunkBytes, b.begin() + other);
+        });
+    };
+    const auto dropped = [](size_t from, size_t to) {
+        return Change([from, to](std::vector<uint8_t>& b) { b.erase(b.begin() + from, b.begin() + to); });
+    };
+    const auto repeated = [&good](size_t from, size_t to) {
+        return Change([&good, from, to](std::vector<uint8_t>& b) {
+            b.insert(b.begin() + to, good.begin() + from, good.begin() + to);
+        });
+    };
     // The expected codes follow one rule. A header outside the format or the limits gives
     // NOT_SEALED. A change that keeps the header valid but stops the first chunk opening gives
     // WRONG_KEYS; this covers a changed cost, the salt, or a cut right after the header. Once the
@@ -176,15 +204,17 @@
         {"cut inside the last chunk", cut(good.size() - 1), KTF_JOB_DAMAGED},
         {"cut inside a chunk", cut(middle + 100), KTF_JOB_DAMAGED},
         {"a byte added", [](std::vector<uint8_t>& b) { b.push_back(0); }, KTF_JOB_DAMAGED},
-        {"the last chunk twice", [&](std::vector<uint8_t>& b) { b.insert(b.end(), good.begin() + last, good.end()); }, KTF_JOB_DAMAGED},
-        {"chunks swapped", [&](std::vector<uint8_t>& b) {
-             // Swaps the first and second sealed chunks, both kSealedChunkBytes long, so the chunk
-             // now in first place no longer opens there.
-             std::swap_ranges(b.begin() + kHeaderBytes, b.begin() + middle, b.begin() + middle); }, KTF_JOB_WRONG_KEYS},
-        {"middle chunks swapped", [&](std::vector<uint8_t>& b) {
-             // Inserts a second copy of the second chunk in front of the third; the first chunk
-             // still opens, so the misplaced chunk counts as damage.
-             b.insert(b.begin() + last, good.begin() + middle, good.begin() + last); }, KTF_JOB_DAMAGED},
+        {"cut after the first chunk", cut(middle), KTF_JOB_DAMAGED},
+        // Another chunk in first place does not open there; with the first chunk in its place, a
+        // misplaced one behind it counts as damage.
+        {"first two chunks swapped", swapped(kHeaderBytes, middle), KTF_JOB_WRONG_KEYS},
+        {"middle chunks swapped", swapped(middle, third), KTF_JOB_DAMAGED},
+        {"first chunk missing", dropped(kHeaderBytes, middle), KTF_JOB_WRONG_KEYS},
+        {"second chunk missing", dropped(middle, third), KTF_JOB_DAMAGED},
+        {"third chunk missing", dropped(third, last), KTF_JOB_DAMAGED},
+        {"first chunk twice", repeated(kHeaderBytes, middle), KTF_JOB_DAMAGED},
+        {"middle chunk twice", repeated(middle, third), KTF_JOB_DAMAGED},
+        {"last chunk twice", repeated(last, good.size()), KTF_JOB_DAMAGED},
     };
     // clang-format on
     engine_.eraseSource = 1;
@@ -196,6 +226,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
+        // Compared as a bool, so that a failure does not print the whole file.
+        ASSERT_FALSE(bytes == good) << "the case changes nothing";
         WriteBytes(damaged, bytes);
         EXPECT_EQ(Drive(*unseal_, damaged), c.expected);
         // Even with eraseSource set above, a refusal must leave only the damaged file, unchanged
@@ -219,6 +251,7 @@
     // alone.
     EXPECT_EQ(Drive(*unseal_, damaged), KTF_JOB_DONE);
     EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"report.txt"}) << "erased once complete";
+    EXPECT_TRUE(ReadBytes(dir_ / "report.txt") == content) << "all four chunks in their order";
 }
 
 TEST_F(SealedJobs, KeysAreBoundAsAPairNotAsTheirJoinedBytes)
